The tree store tests check the order of siblings only through the call that returns a node's whole list of children. The calls that step through a tree (first child, last child, previous brother, next brother) go untested, so a wrong link after a move or a repaired load could pass unnoticed.

Please have the tests confirm that stepping through the siblings in both directions gives the same order as the list. This should hold after moves of one or several places, a change of parent, deletions at either end and in the middle, chain repair at load, and compaction.

The fixture has one way to look at siblings: `children()`, which calls `trm_get_children_impl` with room for 64 ids and returns what comes back. That answers which nodes are there and in what order. It says nothing about what a caller gets who steps through the tree with `trm_get_first_child_impl`, `trm_get_last_child_impl`, `trm_get_next_brother_impl` and `trm_get_prev_brother_impl`.

The gap matters because a node carries more links than a list needs. `tree_node` holds `_prev`, `_next`, `_first_child` and `_last_child`, and a move has to set several of them on several nodes. The list call probably starts at the first child and follows `_next`. If so, a stale `_prev` or `_last_child` leaves the list perfectly right, and the existing expectations stay green.

The repaired load is the clearest example. In that test the file is put together so that the root's record and b's record know nothing of d, and the expected list afterwards is a, b, d. With ids 2, 3 and 5, the present check passes as soon as the list reads 2, 3, 5. It would also pass if the last child were still 3, or if the previous brother of 5 were still 0. With a walk over the links, a last child of 3 ends the walk early and yields 2, 3, which differs from the expected list. A wrong previous brother fails at the step from 3 to 5.

I therefore want a second fixture helper, `linked()`, that returns the same kind of vector as `children()` but builds it link by link. It starts at the first child and follows the next brothers until it reaches the node that the tree names as the last child. At each step it asks the node it has arrived at for its previous brother and expects the one it came from. Returning a vector keeps the tests in their present form, and a mismatch prints both orders.

It also asks every visited child for its parent and expects the node whose children are being walked. After a change of parent, the sibling chains and the parent link are separate pieces of state, so agreement between them is worth pinning down. For nodes directly under the root the expected parent is the current tree id, which is also what the tests pass as the root's node id.

I could put the walk inside `children()` so that every existing call gets it silently. I prefer a separate helper for two reasons. `children()` should keep reporting the list call alone, so that a failure says which of the two views is wrong. The walk also has a precondition that the list does not have: the node must have children. The header names the codes for an unknown tree and an unknown node, but it does not say what the link calls answer when there is no such child or brother. I do not want a test to fix a guess, so the helper is documented for nodes with children, and it never asks for a brother beyond the last child.

A broken chain must not hang the run. If the next links form a circle that misses the last child, a plain loop would never end, so the walk stops at 64 ids, the same figure as the capacity in `children()`. If a next call fails, the id stays 0 and the walk ends there, with the failure recorded and a trailing 0 in the returned vector. Both results differ from any order the tests expect.

The moves need a test of their own, because a move of one place between neighbours exercises few links. I start with five nodes, ids 2 to 6, and move the first down by two places, which gives 3, 4, 2, 5, 6. Then the last goes up by three, which gives 3, 6, 4, 2, 5. Then the first goes down by four, straight to the end, which gives 6, 4, 2, 5, 3. These steps change the first child, the last child and the middle of the chain. I keep each downward move within the list, because the behaviour of a downward move past the end is not something I have established.

Next, node 4 goes under node 2, which has no children yet. The root then has 6, 2, 5, 3 and node 2 has only 4. Using an empty parent avoids depending on where a moved node lands among existing children. At this point the Python reader should find the root's record with first child 6, last child 3 and a count of 4, because the store writes every change before the operation returns.

Closing and opening the tree then shows whether the order survives in the file. The load rebuilds chains that disagree with the parent ids, so an incomplete write could be hidden by a repair. The order here is deliberately far from the order of creation, which makes a rebuilt chain unlikely to match it by chance. After the new open I delete the middle node 5, the first node 6 and the last node 3 in turn. That leaves node 2 alone under the root, with first child 2, last child 2 and a count of 1 on disk.

The new test compares the list and the links at each step through one small lambda. Its failures would all point at the same two lines, so it takes a step name and puts it in `SCOPED_TRACE`.

A few existing tests already build states worth walking, so they get the link check beside the list check. One is the upward move by five places that stops at the front, where the order becomes b, a, 5. The others are both repaired loads, a, b, d and then b, d once a's record is freed, and the five nodes left after compaction. All existing expectations stay as they are, and the store itself needs no change.

@@ -61,6 +61,32 @@
     uint32_t count = 64;
     EXPECT_EQ(trm_get_children_impl(tree, node, ids, &count), 0);
     return std::vector<uint32_t>(ids, ids + count);
+  }
+  // The same list read link by link: from the first child over the next brothers to the last one.
+  // Every step is checked backwards as well, and every child must name node as its parent. Only
+  // for a node with children. The walk ends after 64 ids, so a chain that runs in a circle fails
+  // the comparison and does not hang the test.
+  std::vector<uint32_t> linked(uint32_t tree, uint32_t node) {
+    uint32_t id = 0;
+    uint32_t last = 0;
+    EXPECT_EQ(trm_get_first_child_impl(tree, node, &id), 0);
+    EXPECT_EQ(trm_get_last_child_impl(tree, node, &last), 0);
+    std::vector<uint32_t> ids{id};
+    while (id != last && id != 0 && ids.size() < 64) {
+      uint32_t next = 0;
+      uint32_t back = 0;
+      EXPECT_EQ(trm_get_next_brother_impl(tree, id, &next), 0);
+      EXPECT_EQ(trm_get_prev_brother_impl(tree, next, &back), 0);
+      EXPECT_EQ(back, id);
+      ids.push_back(next);
+      id = next;
+    }
+    for (uint32_t child : ids) {
+      uint32_t parent = 0;
+      EXPECT_EQ(trm_get_parent_impl(tree, child, &parent), 0);
+      EXPECT_EQ(parent, node);
+    }
+    return ids;
   }
   // A failed read returns the code in angle brackets in place of the data, so a failing comparison
   // shows the error itself.
@@ -311,6 +337,7 @@
   // Five steps up from the second place: the move stops at the front and is no error.
   ASSERT_EQ(trm_move_up_impl(t, b, 5), 0);
   EXPECT_EQ(children(t, t), (std::vector<uint32_t>{b, a, 5}));
+  EXPECT_EQ(linked(t, t), (std::vector<uint32_t>{b, a, 5}));
   ASSERT_EQ(trm_move_down_impl(t, b, 1), 0);
   EXPECT_EQ(children(t, t), (std::vector<uint32_t>{a, b, 5}));
   ASSERT_EQ(trm_set_parent_impl(t, c, b), 0);
@@ -329,6 +356,46 @@
   EXPECT_EQ(trm_destroy_tree_impl("t.dat"), 0);
   EXPECT_EQ(trm_tree_exist_impl("t.dat"), 0);
   EXPECT_EQ(trm_find_tree(t), nullptr);
+}
+
+// The list of children and the links between them tell the same order after every step, in memory
+// and after the tree is loaded again.
+TEST_F(TreeStoreTest, SiblingLinksAgreeWithTheListAfterMovesAndDeletions) {
+  uint32_t t = open();
+  std::vector<uint32_t> n;
+  for (int i = 0; i < 5; ++i) n.push_back(create(t, t, "n" + std::to_string(i), ""));
+  ASSERT_EQ(n, (std::vector<uint32_t>{2, 3, 4, 5, 6}));
+  auto expect_order = [&](const char *step, uint32_t parent, const std::vector<uint32_t> &want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(children(t, parent), want);
+    EXPECT_EQ(linked(t, parent), want);
+  };
+  const std::string root_links =
+      "[(r['info']['first'], r['info']['last'], r['info']['children']) for r in "
+      "s['records'] if r['inuse'] and r['info']['root']]";
+  expect_order("created", t, {2, 3, 4, 5, 6});
+  ASSERT_EQ(trm_move_down_impl(t, 2, 2), 0);
+  expect_order("first to the middle", t, {3, 4, 2, 5, 6});
+  ASSERT_EQ(trm_move_up_impl(t, 6, 3), 0);
+  expect_order("last to the second place", t, {3, 6, 4, 2, 5});
+  ASSERT_EQ(trm_move_down_impl(t, 3, 4), 0);
+  expect_order("first to the end", t, {6, 4, 2, 5, 3});
+  ASSERT_EQ(trm_set_parent_impl(t, 4, 2), 0);
+  expect_order("4 taken out of the root's list", t, {6, 2, 5, 3});
+  expect_order("4 put under 2", 2, {4});
+  EXPECT_EQ(q(root_links), "[(6, 3, 4)]");
+  // The order is far from the order of creation, so it can only come from the stored links.
+  ASSERT_EQ(trm_close_tree_by_id(t), 0);
+  t = open();
+  expect_order("root loaded again", t, {6, 2, 5, 3});
+  expect_order("2 loaded again", 2, {4});
+  ASSERT_EQ(trm_delete_node_impl(t, 5), 0);
+  expect_order("middle deleted", t, {6, 2, 3});
+  ASSERT_EQ(trm_delete_node_impl(t, 6), 0);
+  expect_order("first deleted", t, {2, 3});
+  ASSERT_EQ(trm_delete_node_impl(t, 3), 0);
+  expect_order("last deleted", t, {2});
+  EXPECT_EQ(q(root_links), "[(2, 2, 1)]");
 }
 
 TEST_F(TreeStoreTest, VersionOneFileConvertsWithTheHashesPythonComputes) {
@@ -379,6 +446,8 @@
   write_file(file(), mixed);
   t = open();
   EXPECT_EQ(children(t, t), (std::vector<uint32_t>{a, b, d}));
+  // The links that the root and b lacked in the file are there in both directions.
+  EXPECT_EQ(linked(t, t), (std::vector<uint32_t>{a, b, d}));
   // An orphan: c's parent record freed (as a subtree deletion does first).
   ASSERT_EQ(trm_close_tree_by_id(t), 0);
   std::string bytes = read_file(file());
@@ -391,6 +460,7 @@
   write_file(file(), bytes);
   t = open();
   EXPECT_EQ(children(t, t), (std::vector<uint32_t>{b, d}));
+  EXPECT_EQ(linked(t, t), (std::vector<uint32_t>{b, d}));
   tree *tr = trm_find_tree(t);
   EXPECT_EQ(tr->_nodes.count(c), 0u);
   EXPECT_EQ(trm_check_node_file(tr, static_cast<uint32_t>(tr->_nodes.size())), 0);
@@ -461,6 +531,7 @@
   EXPECT_EQ(q("(len(s['records']), all(r['inuse'] for r in s['records']))"), "(6, True)");
   t = open();
   EXPECT_EQ(children(t, t), std::vector<uint32_t>(ids.begin() + 55, ids.end()));
+  EXPECT_EQ(linked(t, t), std::vector<uint32_t>(ids.begin() + 55, ids.end()));
 }
 
 }  // namespace
